The savegame set tests do not pin down what happens when an empty slot folder meets a slot that holds something. MoveSaveFolders promises that an empty slot folder never blocks a move, and the promise matters because a mistake either refuses a harmless switch or loses a savegame. Please cover the rule for direct moves, for switches between sets, for picking the set in use, and for a switch that fails and is undone. Also cover what counts as empty, and what HoldsAnySlot says about an empty slot. Program behaviour stays as it is.

MoveSaveFolders never replaces an existing target, with one exception that its header states: an empty slot folder never blocks. An empty target is removed first, and an empty source beside a target that holds something is removed instead of moved. That exception is the only place where the store deletes a folder to make room, so it deserves checks of its own.

The check I find next to the move rules covers a to/save_14 that is "already there" and a save_15 that is no slot name. Neither of them involves an empty folder. If the exception were dropped, those checks would still pass, and a switch would be refused over a folder with nothing in it.

The opposite mistake is worse. If the code decided too generously that a folder is empty, or removed the wrong side, a savegame could disappear. So I want to pin both directions, namely that an empty folder gives way and that a folder holding anything at all does not.

The shared helper ExpectUntouched has a related weakness. It compares the names from Slots("") and then reads only the savegame name in save_0. Suppose an undone switch leaves an empty save_7 in the game. Slots("") still returns current, save_0 and save_7, so the present lines accept it, although A's savegame is gone.

With the savegame names of current and save_7 checked as well, the same state fails. SaveName reads the campaign file, and for a missing file it gets "<missing>" back, which is not "A seven". This sharpening holds for every correct outcome, because the TwoSets constructor writes "A current" and "A seven" itself, and an untouched world must still have them.

For the direct moves I use one small world per situation instead of one large world with many slots. A full from/save_2 meeting an empty to/save_2 must be reported in moved, with failed empty and the name "moved" readable at the target. An empty source with no target simply moves and stays empty.

The third situation is an empty source beside a full target. There I check that failed is empty, that from/save_2 is gone and that the target still reads "already there". I deliberately leave moved unchecked, because the header describes it as the slots renamed, and a removed source is not clearly one of them. A check on it would fix a detail that the contract does not settle.

What counts as empty needs its own test. A target with only a dot-file, or with only a subfolder, holds something, since List returns dot-files and RemoveDir removes only an empty folder. Both slots must therefore land in failed, and both the file and the subfolder must survive. A check that looked for a campaign file instead of any entry would be caught here.

HoldsAnySlot is easy to confuse with this rule. It asks whether a slot name exists, not whether the slot holds a savegame, so an empty save_3 counts, as do a file and a link. I make the link point to nothing, which also pins that links are not followed. A folder with only save_15, a bare folder and a missing folder give false. Each situation gets its own folder, so no answer depends on an earlier look at the same one.

At the level of GameChange I want the rule seen through a whole switch. When A's own folder has an empty save_7, the switch to B must succeed without a message box, and A's parked save_7 must read "A seven". When the game's save_7 is the empty one and A's folder holds "parked seven", that parked savegame must stay where it is and come back into the game when A is picked again.

Picking the set in use is another route into the same rule, because it brings in slots of that set which are still parked. With a parked save_3 and save_7 and an empty save_7 in the game, both must come in, A's folder must end up empty, and set.dta and B must not change.

The undo path needs an extra case in the table of failing steps. With an empty save_7 in A's folder, MoveFile calls 1 to 3 park A's slots, call 4 brings in B's save_0 and call 5 fails on save_3. The empty folder has been replaced by then, so after the undo A's folder lists nothing and ExpectUntouched applies as it stands. I do not pair the empty slot with the kWriteFile case, because that failure may come before any slot moves, and then the empty folder would rightly still be there.

There is one more failure: the empty folder itself cannot be removed. FailAlways on kRemoveDir makes that happen without counting calls. The target then still exists and must not be replaced, so the switch has to be refused with one warning, with A's save_7 still in the game and the empty folder still in the store. This expected listing differs from that of ExpectUntouched, so the test states its own checks.

A small helper that leaves an empty folder under a slot name keeps the setup readable. It clears whatever is there first, because TwoSets already fills save_7 in the game. I build these folders through std::filesystem, as the tests around them do, so the setup does not depend on the code under test. All the expectations follow from the header's contract, so they should pass with the program as it is, though the failing kRemoveDir case is the one I would look at first when running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the savegame set store against a real folder tree built by SavesWorld. The tests cover the
- * slot-moving rules of MoveSaveFolders, how ReSetSaveSetBox fills the box, and switches through
+ * slot-moving rules of MoveSaveFolders, including empty slot folders, what HoldsAnySlot counts,
+ * how ReSetSaveSetBox fills the box, and switches through
  * GameChange, including roll-back when a step fails. TwoSets sets up set A in use and set B
  * parked. FakeSetBox records what the store shows. FaultyFileSystem makes a chosen file call fail
  * so the undo paths run.
@@ -37,6 +38,12 @@
   std::optional<size_t> selected;
   int shows = 0;
 };
+
+// Leaves an empty folder under a slot name (relative to the game folder), whatever was there.
+void MakeEmptySlot(const SavesWorld& world, const std::string& slot_folder) {
+  stdfs::remove_all(world.game + "/" + slot_folder);
+  stdfs::create_directories(world.game + "/" + slot_folder);
+}
 
 // Sets A (in use, slots in the game folder) and B (parked), as most switching tests need.
 struct TwoSets : SavesWorld {
@@ -64,7 +71,10 @@
   void ExpectUntouched() const {
     EXPECT_EQ(SetFile(), "A\r\n");
     EXPECT_EQ(Slots(""), (Names{"current", "save_0", "save_7"}));
+    // The names alone would not tell a savegame from an empty folder left in its place.
+    EXPECT_EQ(SaveName("current"), "A current");
     EXPECT_EQ(SaveName("save_0"), "A zero");
+    EXPECT_EQ(SaveName("save_7"), "A seven");
     EXPECT_EQ(Listing("KOVRA/SAVES/A"), Names{});
     EXPECT_EQ(Listing("KOVRA/SAVES/B"), (Names{"save_0", "save_3"}));
   }
@@ -89,6 +99,82 @@
   EXPECT_EQ(world.SaveName("from/save_14"), "kept back");
   EXPECT_EQ(world.SaveName("to/save_14"), "already there");
   EXPECT_TRUE(DiskExists(world.game + "/from/save_15"));
+}
+
+TEST(MoveSaveFolders, PutsASlotInThePlaceOfAnEmptyOne) {
+  SavesWorld world;
+  world.Save("from/save_2", "moved");
+  MakeEmptySlot(world, "to/save_2");
+
+  SlotMoves moves = MoveSaveFolders(world.disk, "..\\from", "..\\to");
+
+  EXPECT_EQ(moves.moved, Names{"save_2"});
+  EXPECT_EQ(moves.failed, Names{});
+  EXPECT_EQ(world.SaveName("to/save_2"), "moved");
+  EXPECT_FALSE(DiskExists(world.game + "/from/save_2"));
+}
+
+// Nothing is renamed here, so only the outcome on the disk and the lack of a failure are checked.
+TEST(MoveSaveFolders, RemovesAnEmptySlotBesideATargetThatHoldsSomething) {
+  SavesWorld world;
+  MakeEmptySlot(world, "from/save_2");
+  world.Save("to/save_2", "already there");
+
+  SlotMoves moves = MoveSaveFolders(world.disk, "..\\from", "..\\to");
+
+  EXPECT_EQ(moves.failed, Names{});
+  EXPECT_FALSE(DiskExists(world.game + "/from/save_2"));
+  EXPECT_EQ(world.SaveName("to/save_2"), "already there");
+}
+
+TEST(MoveSaveFolders, MovesAnEmptySlotWhenNothingIsAtTheTarget) {
+  SavesWorld world;
+  MakeEmptySlot(world, "from/save_2");
+  stdfs::create_directories(world.game + "/to");
+
+  SlotMoves moves = MoveSaveFolders(world.disk, "..\\from", "..\\to");
+
+  EXPECT_EQ(moves.moved, Names{"save_2"});
+  EXPECT_EQ(moves.failed, Names{});
+  EXPECT_FALSE(DiskExists(world.game + "/from/save_2"));
+  EXPECT_TRUE(DiskExists(world.game + "/to/save_2"));
+  EXPECT_EQ(world.Listing("to/save_2"), Names{});
+}
+
+// Any entry makes a slot folder hold something, even one that is no part of a savegame.
+TEST(MoveSaveFolders, TakesNoFolderWithADotFileOrASubfolderForEmpty) {
+  SavesWorld world;
+  world.Save("from/save_2", "two");
+  world.Save("from/save_3", "three");
+  fixture::WriteFile(world.game + "/to/save_2/.note", "a dot-file");
+  stdfs::create_directories(world.game + "/to/save_3/inner");
+
+  SlotMoves moves = MoveSaveFolders(world.disk, "..\\from", "..\\to");
+
+  EXPECT_EQ(moves.moved, Names{});
+  EXPECT_EQ(moves.failed, (Names{"save_2", "save_3"}));
+  EXPECT_EQ(world.SaveName("from/save_2"), "two");
+  EXPECT_EQ(world.SaveName("from/save_3"), "three");
+  EXPECT_EQ(world.Listing("to/save_2"), Names{".note"});
+  EXPECT_EQ(world.Listing("to/save_3"), Names{"inner"});
+}
+
+// An empty slot never blocks a move, but it is there all the same.
+TEST(HoldsAnySlot, CountsAnythingUnderASlotName) {
+  SavesWorld world;
+  MakeEmptySlot(world, "empty/save_3");
+  fixture::WriteFile(world.game + "/file/save_3", "a file");
+  stdfs::create_directories(world.game + "/link");
+  stdfs::create_directory_symlink(world.game + "/nowhere", world.game + "/link/save_3");
+  stdfs::create_directories(world.game + "/bare");
+  stdfs::create_directories(world.game + "/other/save_15");  // not a slot name
+
+  EXPECT_TRUE(HoldsAnySlot(world.disk, "..\\empty"));
+  EXPECT_TRUE(HoldsAnySlot(world.disk, "..\\file"));
+  EXPECT_TRUE(HoldsAnySlot(world.disk, "..\\link"));
+  EXPECT_FALSE(HoldsAnySlot(world.disk, "..\\bare"));
+  EXPECT_FALSE(HoldsAnySlot(world.disk, "..\\other"));
+  EXPECT_FALSE(HoldsAnySlot(world.disk, "..\\missing"));
 }
 
 TEST(ReSetSaveSetBox, ListsTheSetFoldersAndSelectsTheSetInUseWithoutSwitching) {
@@ -199,6 +285,27 @@
   world.ExpectUntouched();
 }
 
+// save_3 is missing from the game and save_7 is empty there, so neither keeps A's parked slot out.
+TEST(GameChange, ForTheSetInUseBringsInItsParkedSlots) {
+  TwoSets world;
+  world.Save("KOVRA/SAVES/A/save_3", "A three");
+  world.Save("KOVRA/SAVES/A/save_7", "parked seven");
+  MakeEmptySlot(world, "save_7");
+  WorldContext env(world);
+  SaveSets sets(env.ctx);
+  sets.ReSetSaveSetBox();
+
+  sets.GameChange("A");
+
+  EXPECT_EQ(world.SetFile(), "A\r\n");
+  EXPECT_EQ(world.Slots(""), (Names{"current", "save_0", "save_3", "save_7"}));
+  EXPECT_EQ(world.SaveName("save_3"), "A three");
+  EXPECT_EQ(world.SaveName("save_7"), "parked seven");
+  EXPECT_EQ(world.Listing("KOVRA/SAVES/A"), Names{});
+  EXPECT_EQ(world.Listing("KOVRA/SAVES/B"), (Names{"save_0", "save_3"}));
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 // Each value makes OutgoingSet fall back to the default set. "..", "." and the path forms fail
 // IsPlainSetName. For example, SetFolder("..") would be SAVES\.., the program folder itself, which
 // the check on Slots("KOVRA") guards against.
@@ -294,6 +401,61 @@
   EXPECT_EQ(box.sets[*box.selected], "A");
 }
 
+TEST(GameChange, ParksASlotInThePlaceOfAnEmptyOne) {
+  TwoSets world;
+  MakeEmptySlot(world, "KOVRA/SAVES/A/save_7");
+  WorldContext env(world);
+  SaveSets sets(env.ctx);
+  sets.ReSetSaveSetBox();
+
+  sets.GameChange("B");
+
+  EXPECT_EQ(world.SetFile(), "B\r\n");
+  EXPECT_EQ(world.Listing("KOVRA/SAVES/A"), (Names{"current", "save_0", "save_7"}));
+  EXPECT_EQ(world.SaveName("KOVRA/SAVES/A/save_7"), "A seven");
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+// The game's save_7 is the empty one, so the savegame parked under that name must survive.
+TEST(GameChange, KeepsAParkedSlotWhenTheGamesOwnIsEmpty) {
+  TwoSets world;
+  MakeEmptySlot(world, "save_7");
+  world.Save("KOVRA/SAVES/A/save_7", "parked seven");
+  WorldContext env(world);
+  SaveSets sets(env.ctx);
+  sets.ReSetSaveSetBox();
+
+  sets.GameChange("B");
+  EXPECT_EQ(world.SetFile(), "B\r\n");
+  EXPECT_EQ(world.Slots(""), (Names{"current", "save_0", "save_3"}));
+  EXPECT_EQ(world.SaveName("KOVRA/SAVES/A/save_7"), "parked seven");
+
+  sets.GameChange("A");
+  EXPECT_EQ(world.SetFile(), "A\r\n");
+  EXPECT_EQ(world.SaveName("save_7"), "parked seven");
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+// An empty folder that cannot be removed is a target like any other: it is not replaced.
+TEST(GameChange, RefusesTheSwitchWhenAnEmptySlotCannotBeRemoved) {
+  TwoSets world;
+  MakeEmptySlot(world, "KOVRA/SAVES/A/save_7");
+  FaultyFileSystem faulty(world.disk);
+  WorldContext env(world, faulty);
+  SaveSets sets(env.ctx);
+  sets.ReSetSaveSetBox();
+  faulty.FailAlways(FsOp::kRemoveDir);
+
+  sets.GameChange("B");
+
+  EXPECT_EQ(world.SetFile(), "A\r\n");
+  EXPECT_EQ(world.Slots(""), (Names{"current", "save_0", "save_7"}));
+  EXPECT_EQ(world.SaveName("save_7"), "A seven");
+  EXPECT_EQ(world.Listing("KOVRA/SAVES/A"), Names{"save_7"});
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(world.boxes.shown[0].kind, "warning");
+}
+
 // Parking A's three slots takes MoveFile calls 1 to 3, so call 4 is B's save_0 coming in and call
 // 5 is save_3. When call 5 fails, save_0 goes back to B first, then set.dta is set back to A, then
 // A's slots return.
@@ -301,16 +463,19 @@
   struct Case {
     const char* what;
     FsOp op;
-    int nth;  // calls counted from the switch
+    int nth;          // calls counted from the switch
+    bool empty_in_a;  // A's folder holds an empty save_7, which parking replaces
   };
   const Case cases[] = {
-      {"set.dta cannot be written", FsOp::kWriteFile, 1},
-      {"the first slot of B cannot come in", FsOp::kMoveFile, 4},
-      {"the second slot of B cannot come in", FsOp::kMoveFile, 5},
+      {"set.dta cannot be written", FsOp::kWriteFile, 1, false},
+      {"the first slot of B cannot come in", FsOp::kMoveFile, 4, false},
+      {"the second slot of B cannot come in", FsOp::kMoveFile, 5, false},
+      {"the same, after an empty slot was replaced", FsOp::kMoveFile, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoSets world;
+    if (c.empty_in_a) MakeEmptySlot(world, "KOVRA/SAVES/A/save_7");
     FaultyFileSystem faulty(world.disk);
     WorldContext env(world, faulty);
     SaveSets sets(env.ctx);
